When the message queue is full, the game's request to quit is silently discarded. Once the window is gone, the pump may then wait forever for a message that never comes, leaving a process with no window. A quit request must get through even when the queue is full. It should keep its place behind the messages already waiting, and ordinary messages should keep their present limit.

Every queued message goes through push, which returns false as soon as queue.count equals QueueCapacity, whatever the message is. PostMessageA passes that refusal on to its caller, but PostQuitMessage returns void and ignores the result, so a refused WM_QUIT leaves no trace. The window procedure calls PostQuitMessage(0), probably while handling WM_DESTROY. After that the window no longer accepts messages, and the back end's waitEvents blocks until one is queued, so a lost quit probably means a process that never ends. The situation is rare, because taking a message frees a slot before its handler runs. Nothing guarantees that the slot is still free when the quit is posted, though: a handler can post something first, and the display code also calls DestroyWindow directly.

I want to keep one slot that ordinary messages cannot use. The array grows to 513 slots, ordinary messages still stop at 512, and WM_QUIT may use the last slot. Simply raising QueueCapacity would only move the point at which a quit is lost. A separate pending flag would also work, but then every check for an empty queue would have to consult it, and it would have to be reset as well. With a reserved slot, the quit remains an ordinary entry in first-in, first-out order, and queue.count still covers it.

Take head 0 and count 512. At present, PostQuitMessage(0) reaches push, which returns false, and count stays 512 with no quit among the entries. With the reserved slot, the quit goes into items[512] and count becomes 513. The 512 earlier messages come out first, and then the quit. An ordinary message posted at count 512 is refused both before and after the change.

Two details need care. The limit test has to become >=, because count can now be 513 when an ordinary message arrives, and an equality test against 512 would let it through and overwrite the entry at head. The ring also has to wrap at the new array size in both push and pop; if the two disagreed, entries would be read from the wrong slots. A second quit posted at count 513 is refused, but that is harmless. Only a quit can raise count from 512 to 513, and it sits at the tail, so one is still waiting. That is why PostQuitMessage can go on ignoring the result, and I want a comment there to say so.

A test should post messages until PostMessageA returns 0, call PostQuitMessage, and check that a further PostMessageA still returns 0. It should then take all 512 messages in order and see GetMessageA return 0 on the next call. Repeating this with head away from 0 would pin down the wrap at the end of the array. The test should make sure that no timer tick takes one of the slots while it fills the queue.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int QueueCapacity = 512;
+// One slot beyond what ordinary messages may fill, kept for the quit
+// message: without it a full queue would swallow the end of the game.
+constexpr int QueueSlots = QueueCapacity + 1;
 
 struct QueuedMessage {
     MSG msg;
@@ -32,7 +35,7 @@
 };
 
 struct Queue {
-    QueuedMessage items[QueueCapacity];
+    QueuedMessage items[QueueSlots];
     int head = 0;
     int count = 0;
     int autoTicksWaiting = 0;
@@ -48,9 +51,13 @@
 HCURSOR currentCursor = nullptr;
 SoundObserver soundObserver = nullptr;
 
+// Puts a message behind those already waiting; false when it finds no room.
+// Only the quit message may take the last slot, so when that slot is in use
+// a quit message is waiting at the end of the queue.
 bool push(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, MessageOrigin origin) {
-    if (queue.count == QueueCapacity) return false;
-    QueuedMessage& q = queue.items[(queue.head + queue.count) % QueueCapacity];
+    const int limit = message == WM_QUIT ? QueueSlots : QueueCapacity;
+    if (queue.count >= limit) return false;
+    QueuedMessage& q = queue.items[(queue.head + queue.count) % QueueSlots];
     q.msg = MSG{hwnd, message, wParam, lParam, 0};
     q.origin = origin;
     ++queue.count;
@@ -75,7 +82,7 @@
 
 MSG pop() {
     QueuedMessage& q = queue.items[queue.head];
-    queue.head = (queue.head + 1) % QueueCapacity;
+    queue.head = (queue.head + 1) % QueueSlots;
     --queue.count;
     if (q.origin == MessageOrigin::Timer) --queue.autoTicksWaiting;
     lastOrigin = q.origin;
@@ -262,6 +269,8 @@
 }
 
 void PostQuitMessage(int exitCode) {
+    // The answer needs no look: a quit message is refused only while
+    // another one already waits.
     push(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, MessageOrigin::Game);
 }
 
